The style sheets for the reading switcher's small buttons and for its time box are hard to read and easy to break. Each is a run of quoted fragments with several declarations to a line and hand-placed spaces. Both should read as ordinary style sheets, one declaration per line, so a colour or border can be adjusted safely. The controls must look the same; only whitespace in the style text may differ.

Both style sheets are built from adjacent string literals that the compiler joins. The button's text is four fragments and the time box's is three, and every fragment after the first starts with a space inside the quotes. The fragments break where the line length requires it, not where the CSS does: the first ends in the middle of a rule, right after the border declaration. To check that the braces balance, or that a declaration ends with a semicolon, I have to join the pieces in my head. A mistake there still compiles, because the compiler sees only text, and Qt parses the style at run time.

A raw string literal suits this better. The rule can be written as it would be in a stylesheet file, with one declaration per line and no quotes or joining spaces in between. The project already relies on a C++ version well past the one that introduced raw strings, since its headers use std::optional and a defaulted operator==. QStringLiteral accepts a raw literal as it does any other, so the text is still built at compile time and the .arg() call that follows is untouched. Neither style contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The two styles share five declarations: padding, border, border radius, background and text colour. I considered a helper that produces those for a given selector, but the button also has a bold weight and a pressed rule, so the helper would need a way to take extras. That would hide again what I want to make plain. Two complete rules, each next to the widget it styles, are easier to follow.

The only difference in the result is whitespace. Suppose EntryBoxFrameColour().name() returns #203040. Today the time box gets "QLineEdit { padding: 0px; border: 1px solid #203040; border-radius: 2px; background: #ffffff; color: #101820; }" on one line. Afterwards it gets the same selector and the same five declarations in the same order, separated by line breaks and indentation. Qt's style sheet parser treats both forms alike. The button keeps its six declarations and then the QToolButton:pressed rule with background #d8e0ea. In both texts %1 still occurs once, so .arg() fills the same place, and the # of the colours means nothing special inside the literal. The focus rule from FocusFrameStyle is still appended after the last closing brace, now with a line break and some spaces before it, so it remains a separate rule.

Code that compares the exact string returned by styleSheet() would notice the line breaks. I think that is unlikely, but it is worth a search before merging. A test should pin down the effect and not the layout of the text: collapse runs of whitespace and check that the border colour is the entry box frame colour, or render a normal and a pressed button and compare their backgrounds. Such a test passes with either form of the text.

@@ -41,10 +41,19 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(HandPointer());
     button->setAutoRaise(false);
-    button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: 1px solid %1;"
-                                         " border-radius: 2px; background: #ffffff;"
-                                         " color: #101820; font-weight: bold; }"
-                                         " QToolButton:pressed { background: #d8e0ea; }")
+    button->setStyleSheet(QStringLiteral(R"(
+        QToolButton {
+            padding: 0px;
+            border: 1px solid %1;
+            border-radius: 2px;
+            background: #ffffff;
+            color: #101820;
+            font-weight: bold;
+        }
+        QToolButton:pressed {
+            background: #d8e0ea;
+        }
+    )")
                               .arg(EntryBoxFrameColour().name()) +
                           FocusFrameStyle(QStringLiteral("QToolButton")));
     return button;
@@ -90,9 +99,15 @@
     txtTime->setMaxLength(5);
     txtTime->setAlignment(Qt::AlignCenter);
     txtTime->setCursor(HandPointer());
-    txtTime->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid %1;"
-                                          " border-radius: 2px; background: #ffffff;"
-                                          " color: #101820; }")
+    txtTime->setStyleSheet(QStringLiteral(R"(
+        QLineEdit {
+            padding: 0px;
+            border: 1px solid %1;
+            border-radius: 2px;
+            background: #ffffff;
+            color: #101820;
+        }
+    )")
                                .arg(EntryBoxFrameColour().name()) +
                            FocusFrameStyle(QStringLiteral("QLineEdit")));
     Arrange();
